The same-file tests give each pair of different names in one order only: the link comes before the file it reaches, and the existing file before the name not yet written. SameFile exists to stop an output from overwriting an input or another output, and a mistake in how it treats just one of its arguments would pass these tests. Have the tests require the same answer whichever of two different names comes first. Also cover a device against a link to it, a recording and an unwritten name, and links against names they do not reach.

SameFile takes two names and answers a question that has no direction: either they reach one file or they do not. The tests do not hold it to that. In the link test, x.csv is the first argument and a/take.wav the second; in the test of unwritten names, the dangling link.csv comes first and a/new.csv second. The check for one name that exists and one that does not also has a single order, with a/take.wav first.

That matters because the function has to do real work on each name: follow links, resolve the folder, decide whether anything is there. A slip that affects only one argument is an easy one to make, and it would stay hidden as long as the harder name always sits on the same side. The header describes the purpose as keeping an output from overwriting an input or another output, so a caller may well hold the two names in either order.

Take dir_ + "/link.csv" pointing to a/new.csv, which does not exist yet. The present line calls SameFile(link.csv, a/new.csv) and expects true. If the code resolved a dangling link only in its first argument, that call would still give true and the test would pass, while SameFile(a/new.csv, link.csv) would give false unnoticed. With both orders asked, the first call gives true, the second gives false, and the comparison of the two fails with both paths in the message. With correct code both calls give true and the test passes as before.

The simplest approach would be to write each check twice with the arguments swapped, but that doubles the lines and makes it easy to forget the second one when a case is added. I prefer a small helper, SameEitherWay, which asks both ways, records a failure if the answers differ, and returns the first answer. The existing EXPECT_TRUE and EXPECT_FALSE lines can wrap it directly, so each keeps its present expectation and gains the swapped call.

The helper must return a bool and not combine the two answers with a logical and. Under EXPECT_FALSE, a combined result would be false when only one order is false, so a disagreement would look like success. Comparing the answers with EXPECT_EQ inside the helper catches the disagreement for both kinds of expectation. It also has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The test of relative names needs some care, since it changes the current folder and restores it before it checks the results. A non-fatal failure inside the helper lets the test continue, so the folder is still put back. Both calls run while dir_ is the current folder, which is what "n.svg" and "a/take.wav" need in order to mean the right files.

Checks that pass the identical string twice gain nothing from a swap. The plain a/take.wav comparison, the missing folder and "/dev/null" against itself therefore keep calling SameFile directly.

A few mixed pairs are missing and fit the same helper. The device test only compares "/dev/null" with itself, so I add a link to it, the recording a/take.wav and the unwritten a/n.svg, each against the device. The header says that links are followed and that character devices are never the same, so the link case must be false. The recording is another file, and an existing name never matches a missing one, so those two are false as well. These cases need a temporary folder, so they belong in a test on the SameFileTest fixture. I also add x.csv, which reaches a file that is there, against the unwritten a/n.svg, and the dangling link.csv against the existing a/take.wav. Both pair a name that exists with one that does not, and both expect false.

What the tests should pin down is the documented contract and no more. I leave out chains of dangling links, because the header does not say how far an unwritten name is followed, and I would have to check the implementation before asserting anything there. The new expectations follow from the header's description, so they should hold with the present program. If one of them fails, that is probably a real defect in how SameFile handles one of its arguments.

@@ -10,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// The answer for two names, asked both ways round: an output may be given before or after the
+// file it would overwrite, so which name comes first must make no difference.
+bool SameEitherWay(const std::string& a, const std::string& b) {
+    const bool same = SameFile(a, b);
+    EXPECT_EQ(same, SameFile(b, a)) << "the order matters for " << a << " and " << b;
+    return same;
+}
 
 class SameFileTest : public ::testing::Test {
 protected:
@@ -31,30 +39,33 @@
 
 TEST_F(SameFileTest, AnExistingFileIsItselfUnderAnotherSpellingAndNotItsTwin) {
     EXPECT_TRUE(SameFile(dir_ + "/a/take.wav", dir_ + "/a/take.wav"));
-    EXPECT_TRUE(SameFile(dir_ + "/a/take.wav", dir_ + "/a/../a/./take.wav"));
+    EXPECT_TRUE(SameEitherWay(dir_ + "/a/take.wav", dir_ + "/a/../a/./take.wav"));
     // Same contents, another file.
-    EXPECT_FALSE(SameFile(dir_ + "/a/take.wav", dir_ + "/a/other.wav"));
+    EXPECT_FALSE(SameEitherWay(dir_ + "/a/take.wav", dir_ + "/a/other.wav"));
 }
 
 TEST_F(SameFileTest, ALinkIsTheFileItReaches) {
     std::filesystem::create_symlink("a/take.wav", dir_ + "/x.csv");
     std::filesystem::create_hard_link(dir_ + "/a/take.wav", dir_ + "/hard.csv");
-    EXPECT_TRUE(SameFile(dir_ + "/x.csv", dir_ + "/a/take.wav"));
-    EXPECT_TRUE(SameFile(dir_ + "/hard.csv", dir_ + "/x.csv"));
-    EXPECT_FALSE(SameFile(dir_ + "/x.csv", dir_ + "/a/other.wav"));
+    EXPECT_TRUE(SameEitherWay(dir_ + "/x.csv", dir_ + "/a/take.wav"));
+    EXPECT_TRUE(SameEitherWay(dir_ + "/hard.csv", dir_ + "/x.csv"));
+    EXPECT_FALSE(SameEitherWay(dir_ + "/x.csv", dir_ + "/a/other.wav"));
+    // The link reaches a file that is there, the other name does not.
+    EXPECT_FALSE(SameEitherWay(dir_ + "/x.csv", dir_ + "/a/n.svg"));
 }
 
 TEST_F(SameFileTest, NamesNotYetWrittenAreOneWhenTheirFolderAndNameAre) {
-    EXPECT_TRUE(SameFile(dir_ + "/a/./n.svg", dir_ + "/a/n.svg"));
+    EXPECT_TRUE(SameEitherWay(dir_ + "/a/./n.svg", dir_ + "/a/n.svg"));
     std::filesystem::create_directory_symlink("a", dir_ + "/b");
-    EXPECT_TRUE(SameFile(dir_ + "/b/n.svg", dir_ + "/a/n.svg"));
+    EXPECT_TRUE(SameEitherWay(dir_ + "/b/n.svg", dir_ + "/a/n.svg"));
     // A dangling link is the name it would create.
     std::filesystem::create_symlink("a/new.csv", dir_ + "/link.csv");
-    EXPECT_TRUE(SameFile(dir_ + "/link.csv", dir_ + "/a/new.csv"));
-    EXPECT_FALSE(SameFile(dir_ + "/a/n.svg", dir_ + "/a/n.png"));
-    EXPECT_FALSE(SameFile(dir_ + "/a/n.svg", dir_ + "/n.svg"));
+    EXPECT_TRUE(SameEitherWay(dir_ + "/link.csv", dir_ + "/a/new.csv"));
+    EXPECT_FALSE(SameEitherWay(dir_ + "/a/n.svg", dir_ + "/a/n.png"));
+    EXPECT_FALSE(SameEitherWay(dir_ + "/a/n.svg", dir_ + "/n.svg"));
     // One there and one not: never the same.
-    EXPECT_FALSE(SameFile(dir_ + "/a/take.wav", dir_ + "/a/n.svg"));
+    EXPECT_FALSE(SameEitherWay(dir_ + "/a/take.wav", dir_ + "/a/n.svg"));
+    EXPECT_FALSE(SameEitherWay(dir_ + "/link.csv", dir_ + "/a/take.wav"));
     // A folder that is not there either: nothing to compare.
     EXPECT_FALSE(SameFile(dir_ + "/none/n.svg", dir_ + "/none/n.svg"));
 }
@@ -62,8 +73,8 @@
 TEST_F(SameFileTest, RelativeNamesAreTakenFromTheCurrentFolder) {
     const std::filesystem::path was = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
-    const bool written = SameFile("a/take.wav", dir_ + "/a/take.wav");
-    const bool unwritten = SameFile("n.svg", dir_ + "/n.svg");
+    const bool written = SameEitherWay("a/take.wav", dir_ + "/a/take.wav");
+    const bool unwritten = SameEitherWay("n.svg", dir_ + "/n.svg");
     std::filesystem::current_path(was);
     EXPECT_TRUE(written);
     EXPECT_TRUE(unwritten);
@@ -73,4 +84,12 @@
     EXPECT_FALSE(SameFile("/dev/null", "/dev/null"));
 }
 
+TEST_F(SameFileTest, ADeviceIsNeitherALinkToItNorAnotherName) {
+    std::filesystem::create_symlink("/dev/null", dir_ + "/null.csv");
+    EXPECT_FALSE(SameEitherWay(dir_ + "/null.csv", "/dev/null"));
+    EXPECT_FALSE(SameEitherWay(dir_ + "/a/take.wav", "/dev/null"));
+    // Nor a name not yet written.
+    EXPECT_FALSE(SameEitherWay(dir_ + "/a/n.svg", "/dev/null"));
+}
+
 }  // namespace
